The parameter dialogs open with their editors and OK disabled, and nothing in the window says why. A user cannot tell whether the dialog is still waiting for the controller, whether the wait has passed without a complete answer, whether the controller is disconnected, or whether it does not provide these values. Likewise, when OK sends nothing, the dialog stays open without a word. Please have the dialog show a short message between the editors and the buttons for these situations, and remove it once the values are loaded. When the dialog is enabled and when it closes must not change.

The base dialog starts with OK disabled, and setContent() disables the editors as well. slot_enableAndRefreshView() enables both, but it returns at once while isValuesUpdated() is false. That is the right protection, because nobody should edit values that have not arrived. The trouble is that this return is silent, so the dialog looks the same one moment after opening as it does long after the timed refresh has found nothing.

Two other paths are just as quiet for the user. findDelegate() writes a warning saying that the dialog stays disabled, but that goes to the log and not to the window. In on_buttonBox_accepted(), a false result from sendValues() skips accept(), so the click on OK appears to do nothing. In each case the code already knows something useful at that point, and only the window lacks it.

I want one status line in the base class, placed between the content and the button box. The filter, tracker and zonal filter dialogs all derive from this class, so they gain it without any work of their own. A message box would be the obvious alternative, but waiting is a normal phase here, and a modal box on a timeout would interrupt a user who only has to wait a little longer. A line that changes its text, and disappears when it has nothing to say, suits a state that changes by itself.

The label has to exist before setContent() runs, because the subclasses look up their delegates in their constructors and at least some of them probably do so before they build the editors. I therefore create it in the base constructor, parented to the dialog and hidden, and setContent() only places it in the layout. The helpers find it by object name among the direct children of the dialog. This keeps the class declaration as it is, and an editor widget deeper in the content cannot be picked up by mistake.

The slot is reached both by the timer and by the delegates' signals, so it needs a way to tell "still waiting" from "the wait is over". m_refreshTimer already answers that. It is single-shot, and QTimer stops a single-shot timer before it emits timeout, so isActive() is false when the timed refresh arrives. A partial report that comes earlier finds the timer active and keeps the waiting text. A partial report after the timeout keeps the text about missing values, which is still accurate.

Take a dialog with the default delay of 1000 ms and a controller that answers only in part. Under the present lines, a delegate signal after 200 ms reaches the slot and returns, the timeout at 1000 ms does the same, and the window looks identical throughout. With the new lines, scheduleTotalRefresh() shows "Waiting for the controller's values...", the signal at 200 ms leaves that text alone, and the timeout replaces it with "The controller has not sent all values yet." If the missing part arrives at 1500 ms, the slot enables the content and OK as it does today, hides the line and calls updateValues().

A lost controller deserves its own text, because waiting does not help until it is plugged in again. The dispatcher offers isControllerLost(), so I check that, together with a null dispatcher, before choosing between the other two texts. The check happens when a refresh is scheduled and whenever the slot finds the values incomplete. The line does not follow a plug or unplug at the very moment it happens, and I accept that, since the timed refresh comes soon after a request.

A missing delegate needs more care. The constructors schedule a refresh after the lookup, so a plain text would be overwritten at once by the waiting message, which would promise something that is probably never going to come. I mark the label with a dynamic property in findDelegate(), and the helper that shows the pending states leaves a marked label alone. The path that loads the values does not consult the mark, so if a subclass can manage without one of its delegates, the line still disappears when its values are complete.

For a failed send I return right after accept() and otherwise show "Nothing could be sent to the controller." The early return for a click before any values were loaded stays as it is, because the pending text already explains that state. The message about the failed send goes away with the next successful refresh, and a newly scheduled refresh replaces it with the waiting text. The conditions for enabling, for sending and for closing are the same as before.

A test should use a small subclass whose isValuesUpdated() and sendValues() results can be set. It should pin the waiting text after scheduling, the change of text once a short delay has run out, and the hidden label after a complete refresh. It should also check that a missing delegate's text survives scheduleTotalRefresh(), and that a false sendValues() leaves the dialog open with its message. Because such a dialog may never be shown on screen, the checks should use isHidden() and not isVisible().

@@ -8,6 +8,7 @@
 #include "engineering/ParameterSetDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,45 @@
 #include "device/DeviceEventDispatcher.h"
 #include "device/DeviceResponseDelegate.h"
 
+namespace {
+
+// Set on the status line once a delegate is missing. Waiting cannot help then, so the texts about
+// a pending answer no longer replace the one that says so.
+constexpr char kUnavailableProperty[] = "valuesUnavailable";
+
+QString statusLabelName() {
+    return QStringLiteral("parameterStatusLabel");
+}
+
+// The line between the editors and the buttons that tells what keeps the dialog from going on.
+QLabel* statusLabel(const ParameterSetDialog* dialog) {
+    return dialog->findChild<QLabel*>(statusLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the status line; an empty text hides the line.
+void showStatus(const ParameterSetDialog* dialog, const QString& text) {
+    QLabel* label = statusLabel(dialog);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells why the values are not loaded yet; waiting is true while the timed refresh is to come.
+void showPendingStatus(const ParameterSetDialog* dialog, const DeviceEventDispatcher* dispatcher,
+                       bool waiting) {
+    if (statusLabel(dialog)->property(kUnavailableProperty).toBool()) {
+        return;
+    }
+    if (dispatcher == nullptr || dispatcher->isControllerLost()) {
+        showStatus(dialog, ParameterSetDialog::tr("The controller is not connected."));
+    } else if (waiting) {
+        showStatus(dialog, ParameterSetDialog::tr("Waiting for the controller's values..."));
+    } else {
+        showStatus(dialog, ParameterSetDialog::tr("The controller has not sent all values yet."));
+    }
+}
+
+}  // namespace
+
 ParameterSetDialog::ParameterSetDialog(DeviceEventDispatcher* dispatcher, QWidget* parent)
     : QDialog(parent), m_dispatcher(dispatcher) {
     // The timer is single-shot, so each scheduleTotalRefresh() gives one timed refresh. Restarting
@@ -23,6 +63,11 @@
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this,
             &ParameterSetDialog::slot_enableAndRefreshView);
+    // Created here and not in setContent(), because findDelegate() may need it before that.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setWordWrap(true);
+    status->hide();
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     okButton()->setEnabled(false);
@@ -42,20 +87,26 @@
     m_content->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_content);
+    layout->addWidget(statusLabel(this));
     layout->addWidget(m_buttonBox);
 }
 
 void ParameterSetDialog::scheduleTotalRefresh() {
     m_refreshTimer.start(m_refreshDelayMs);
+    showPendingStatus(this, m_dispatcher, true);
 }
 
 void ParameterSetDialog::slot_enableAndRefreshView() {
     if (!isValuesUpdated()) {
+        // A single-shot timer is already inactive when its timeout arrives here, so an active
+        // one means that a delegate reported a part of the answer early.
+        showPendingStatus(this, m_dispatcher, m_refreshTimer.isActive());
         return;
     }
     m_content->setEnabled(true);
     okButton()->setEnabled(true);
     m_hasValues = true;
+    showStatus(this, QString());
     updateValues();
 }
 
@@ -68,7 +119,10 @@
     }
     if (sendValues()) {
         accept();
+        return;
     }
+    // The dialog stays open, so it tells why.
+    showStatus(this, tr("Nothing could be sent to the controller."));
 }
 
 DeviceResponseDelegate* ParameterSetDialog::findDelegate(const QString& name) const {
@@ -76,6 +130,9 @@
         m_dispatcher ? m_dispatcher->responseDelegate(name) : nullptr;
     if (delegate == nullptr) {
         TLOG_WARNING(QStringLiteral("No \"%1\" delegate; the dialog stays disabled.").arg(name));
+        statusLabel(this)->setProperty(kUnavailableProperty, true);
+        showStatus(this,
+                   tr("These values are not available: no connected controller provides them."));
     }
     return delegate;
 }
